The toolbar options prompt opens 26 pixels high whatever font the desktop uses. With a large system font, as people with poor sight often choose, the "Add or Remove Buttons" label is taller than the strip and loses its top and bottom, and the down arrow next to it stays tiny. The prompt should be high enough for its label, with the highlight, label and arrow still in proportion and the arrow clear of the text. At ordinary font sizes it must look exactly as it does now, and its menu must still open at the highlight's top-right corner.

The prompt's size comes from `ShowOptionsPopup`. It measures the label with the default GUI font, adds 21 to the width, and pairs the result with a literal 26 for the height. The font therefore affects the width only. `GetTextExtent` also returns the height of the line, but that value is thrown away.

`DrawContents` has the matching assumptions. The label's rectangle starts at y 6 and is `size.y - 14` high, which is 12 pixels in a 26 pixel strip, so the text is centred on y 12. The arrow is drawn at the fixed rows 12, 13 and 14 and is never more than 5 pixels wide.

That works for ordinary fonts because `DrawLabel` does not clip to its rectangle: a line taller than 12 pixels simply spreads evenly above and below the centre. The frame is on row 0. A line of 22 pixels starts at y 1, just inside the frame, so 22 is the tallest line that the present strip holds cleanly. A line of 24 pixels starts at y 0, on the frame itself.

A large font shows the failure. Suppose the label measures 240 by 44. Today the prompt is 261 by 26, and the text is centred on y 12, so it runs from y -10 to y 34. Ten pixels are lost at the top and eight at the bottom, which is enough to cut into the letters. The arrow next to them is still three rows high.

I want the height to follow the line height without changing anything for people who have ordinary fonts. So the strip stays at 26 up to a line height of 22, and above that it grows in the ratio 26 to 22, rounded up. The rule is continuous at the threshold: a 22 pixel line gives 26 and a 23 pixel line gives 28, so there is no sudden jump. The space around the label grows with the label, whereas a fixed padding would look thinner as the font gets larger.

The simpler rule would be to add the highlight's two insets of 4 pixels to the line height and take at least 26. I decide against it because it would already enlarge the prompt at 19 pixels, a line height that an ordinary desktop font may well have. The strip copes with that today, and the request is that ordinary sizes look the same.

The arrow has to grow as well, and its size has to be known in two places: when the prompt is measured and when it is drawn. I derive its row count from the prompt's height, as three rows per 26 pixels and never fewer than three. An arrow of n rows is `2 * n - 1` pixels wide, so it always ends in a single pixel. The drawing code then needs only the client size, and no new member is required to carry measurements from opening to painting.

The 21 extra pixels can now be split into what they stand for: 4 before the text, 2 between text and arrow, 5 for the arrow and 10 after it. Only the arrow's share changes with the height. This keeps the arrow clear of the label, because the width grows by exactly as much as the arrow does.

For the 240 by 44 label the new prompt is 267 by 52. The arrow gets six rows and is 11 pixels wide, covering x 246 to 256 and y 23 to 28. The text ends before x 244, so the gap of 2 is kept. The label is centred on y 25 and runs from y 3 to y 47, inside the frame. The highlight is 263 by 44 at (2, 4), which is almost exactly behind the text.

For an ordinary label of 120 by 17 the result has to match today's in every pixel. The width is 4 + 120 + 2 + 5 + 10, which is 141, and the height is 26. The highlight is 137 by 18 at (2, 4). The arrow's box is at (126, 12), 5 wide and 3 high, so its rows cover x 126 to 130, then 127 to 129, then 128, as they do now. The label's rectangle becomes narrower, since it stops before the arrow, but the text is left-aligned and not clipped, so it lands on the same pixels.

The arrow becomes a small loop instead of two lines and a point. A wx line leaves out its end point, so each row is drawn to one pixel past its last column, and the tip remains a `DrawPoint`. The vertical position comes from half the height minus half the rows, which gives 12 at height 26 and keeps the arrow in the middle of a taller strip.

`OpenMenu` places the popup at `r.GetRight() - 2` and `r.GetTop() + 4`, which is the highlight's top-right pixel written as separate numbers. I take it from the same layout instead. For a prompt w pixels wide, the highlight's last column is w - 3 from the left edge, and that equals `GetRight() - 2`, so the menu opens where it does now. The benefit is that the menu and the box can no longer drift apart if the inset is ever adjusted.

The rest of the opening needs no change. `PlaceOptionsPrompt` already receives both width and height, and it keeps the prompt inside the work area, so a taller strip near the bottom of the screen is moved up with its real height. Callers pass a toolbar and a point and get the prompt back as before; what they can notice is that the window is larger under a large font. The layout helpers stay local to this file, and I include `<algorithm>` because the code relies on `std::max`.

A test should first pin the ordinary case: a prompt set to 141 by 26 and drawn into a memory DC has its highlight and arrow on the coordinates above. A second one should draw at 267 by 52 and check the arrow's first row and its tip, at y 23 and y 28. For `ShowOptionsPopup` the test can measure the label with the default GUI font itself and expect 26 for a line of at most 22 pixels and the proportional height above that, so it does not depend on the fonts of the machine. The menu's position is harder to observe, and the equality worked out above is probably enough there.

@@ -14,6 +14,8 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace tarvo::ui::layout {
 
 namespace {
@@ -23,6 +25,70 @@
 const wxColour kPromptPen(102, 102, 102);
 const wxColour kMenuOpenFill(216, 216, 209);
 const wxColour kHoverFill(133, 146, 181);
+
+// The prompt's height for ordinary fonts, and the tallest line of text that clears the frame in
+// it. A taller line makes the prompt higher in the proportion of the two.
+constexpr int kMinPromptHeight = 26;
+constexpr int kMaxTextInMinHeight = 22;
+// Across the prompt: a margin, the label, a gap, the arrow and a margin.
+constexpr int kTextLeft = 4;
+constexpr int kTextArrowGap = 2;
+constexpr int kArrowRightMargin = 10;
+// The arrow's rows at the minimum height.
+constexpr int kMinArrowRows = 3;
+
+// Where the parts of a prompt lie, in its client coordinates.
+struct PromptParts {
+    wxRect highlight;
+    wxRect text;
+    wxRect arrow;
+};
+
+// The arrow grows with the prompt: 3 rows at height 26, 6 at height 52.
+int ArrowRows(int promptHeight) {
+    return std::max(kMinArrowRows, kMinArrowRows * promptHeight / kMinPromptHeight);
+}
+
+// Each row is two pixels narrower than the one above it, and the last is a single pixel.
+int ArrowWidth(int rows) {
+    return 2 * rows - 1;
+}
+
+// The size of a prompt whose label measures `label`. A label of 120 by 17 gives 141 by 26, one
+// of 240 by 44 gives 267 by 52.
+wxSize PromptSizeFor(const wxSize& label) {
+    int height = kMinPromptHeight;
+    // Rounded up, so that the text never touches the frame.
+    if (label.y > kMaxTextInMinHeight)
+        height = (label.y * kMinPromptHeight + kMaxTextInMinHeight - 1) / kMaxTextInMinHeight;
+    const int arrowWidth = ArrowWidth(ArrowRows(height));
+    return wxSize(kTextLeft + label.x + kTextArrowGap + arrowWidth + kArrowRightMargin, height);
+}
+
+// Places the parts from the prompt's size alone, so that drawing needs no measures kept from the
+// opening. At 141 by 26 the highlight is 137 by 18 at (2, 4) and the arrow 5 by 3 at (126, 12).
+PromptParts LayoutPrompt(const wxSize& size) {
+    const int rows = ArrowRows(size.y);
+    const int arrowWidth = ArrowWidth(rows);
+    PromptParts parts;
+    parts.highlight = wxRect(2, 4, size.x - 4, size.y - 8);
+    parts.arrow = wxRect(size.x - kArrowRightMargin - arrowWidth, size.y / 2 - rows / 2,
+                         arrowWidth, rows);
+    // The label is centred one pixel above the prompt's middle.
+    parts.text = wxRect(kTextLeft, 6, std::max(0, parts.arrow.x - kTextArrowGap - kTextLeft),
+                        std::max(0, size.y - 14));
+    return parts;
+}
+
+// Draws the small down arrow that fills the box.
+void DrawDownArrow(wxDC& dc, const wxRect& box) {
+    dc.SetPen(*wxBLACK_PEN);
+    const int tip = box.height - 1;
+    // A wx line leaves out its end point, so each row ends one pixel past its last column.
+    for (int row = 0; row < tip; ++row)
+        dc.DrawLine(box.x + row, box.y + row, box.x + box.width - row, box.y + row);
+    dc.DrawPoint(box.x + tip, box.y + tip);
+}
 }  // namespace
 
 ToolBar::OptionsPrompt::OptionsPrompt(ToolBar* toolbar)
@@ -43,26 +109,18 @@
     dc.SetBrush(wxBrush(kPromptFill));
     dc.SetPen(wxPen(kPromptPen, 1));
     dc.DrawRectangle(0, 0, size.x, size.y);
-    // An open menu wins over hover. The highlight is inset: a 141 by 26 prompt gets a 137 by 18
-    // box at (2, 4).
+    const PromptParts parts = LayoutPrompt(size);
+    // An open menu wins over hover.
     if (menuOpen_ || hover_) {
         dc.SetBrush(wxBrush(menuOpen_ ? kMenuOpenFill : kHoverFill));
         dc.SetPen(menuOpen_ ? wxPen(kPromptPen, 1)
                             : wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION), 1));
-        dc.DrawRectangle(2, 4, size.x - 4, size.y - 8);
+        dc.DrawRectangle(parts.highlight);
     }
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextForeground(*wxBLACK);
-    const wxRect text(4, 7 - 1, std::max(0, size.x - 8), std::max(0, size.y - 14));
-    dc.DrawLabel(label_, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    // The small down arrow at the right end.
-    const int r = size.x - 4;
-    // A wx line leaves out its end point, so the rows are 5, 3 and 1 pixels wide. At width 141, r
-    // is 137 and they cover x 126 to 130, 127 to 129, and 128.
-    dc.SetPen(*wxBLACK_PEN);
-    dc.DrawLine(r - 11, 12, r - 6, 12);
-    dc.DrawLine(r - 10, 13, r - 7, 13);
-    dc.DrawPoint(r - 9, 14);
+    dc.DrawLabel(label_, parts.text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    DrawDownArrow(dc, parts.arrow);
 }
 
 wxMenu* ToolBar::OptionsPrompt::BuildButtonsMenu() {
@@ -105,7 +163,9 @@
     const wxRect r = GetScreenRect();
     // The popup's owner is the main window: the prompt itself takes no focus on X11.
     wxWeakRef<wxWindow> self(this);
-    menu::PopupMenuAt(&menu, r.GetRight() - 2, r.GetTop() + 4, nullptr);
+    // The menu opens at the top-right pixel of the highlight.
+    const wxRect box = LayoutPrompt(r.GetSize()).highlight;
+    menu::PopupMenuAt(&menu, r.GetLeft() + box.GetRight(), r.GetTop() + box.GetTop(), nullptr);
     // The popup runs its own event loop, in which the prompt can be destroyed. Its members may be
     // touched only while the weak reference still holds.
     if (!self)
@@ -156,9 +216,8 @@
     auto* prompt = new ToolBar::OptionsPrompt(toolbar);
     wxClientDC dc(prompt);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    // The 21 extra pixels hold the margins and the arrow. A label 120 wide gives 141: the text
-    // runs from x 4 to 124 and the arrow begins at 126.
-    const wxSize size(dc.GetTextExtent(prompt->GetLabelText()).x + 21, 26);
+    // Measured in the font DrawContents uses, so a large system font gets a higher prompt.
+    const wxSize size = PromptSizeFor(dc.GetTextExtent(prompt->GetLabelText()));
     toolbars::ItemRect area;
     const toolbars::ItemRect* areaPtr = nullptr;
     if (gdi::Monitor* monitor = gdi::Monitor::FromMainWindow()) {
